Several tests in the food loop suite step frames until something happens, up to a limit, and a wait that runs out is poorly reported. A cook who never reaches the fish fails as "no plate without its Food", and nothing says that time ran out or how long the test waited. The waits for a porter at its slot, a cook at the fish, a cook's own plate and a cook's stove should stop at the frame they wait for. Otherwise they should fail with the number of seconds waited. That behaviour should itself be tested.

Six tests here contain the same hand-written wait, seven times in total: a `for` loop that counts frames, calls `Frames(1)` and leaves early once some state is reached. The loop has two possible exits, and the code after it does not know which one was taken. Whatever check comes next has to serve both as the check on behaviour and as the report of a timeout.

The clearest problem is the cook whose Food is spent while it walks. The loop runs while `kitchenWorkState` is `GoRead`, for at most `20 * 60` frames. If the cook never arrives, the loop ends after 1200 frames with the state still `GoRead`. The next line then compares that state with `Idle` and fails with "no plate without its Food". That text speaks of a cook who reached the fish and handled the shortage wrongly, while the real fault would be in the walk.

The test of the starving cook has the same problem twice. Its two loops each allow `120 * 60` frames, which is 7200. When the first one runs out, the message is "the first plate went to the first eater", and nothing mentions the two minutes spent waiting. The stove wait is terser still: `ASSERT_TRUE(atStove())` fails without any message, so the reader has to find the loop above it to learn that one second was allowed.

The limits are also written in different ways: `60 * 30` for the porter, `20 * 60` and `120 * 60` for the cooks, and `kSecond` for the stove. Each is simple, but the reader has to work out every time which factor is the frame rate and which is the number of seconds. A wait that takes its limit in seconds removes that step and can put the same number into the failure text.

So I want one fixture member, `FramesUntil`, which takes seconds and a condition and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because googletest prints the message of a failed `AssertionResult` next to the expression, and the text streamed at the call still follows it. A `bool` would leave the duration to each caller. I also don't want the helper to raise the failure itself: an `ASSERT` inside a helper returns only from the helper, whereas here the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome.

The order of checking and stepping matters. The condition is evaluated before the first frame and again after each one, and the limit is tested only when the condition is still false. A condition that already holds therefore costs no frame, and one that comes true on the very last permitted frame still succeeds. With a limit of one second, at most 60 frames run and the condition is evaluated at most 61 times. The condition is also not evaluated a second time after success, so a condition with side effects, such as a counter, gives an exact count.

The cook and stove loops already look at their condition before they step, so they keep their timing. The porter loop is slightly different: it starts with `loading` false and always runs one frame before it looks at the slots. Now the slots are looked at once before any frame. The fixture removes the world's own survivors and this porter has only just been sent in, so a slot should not be `Using` at that moment, and the wait should still end at the first frame in which the porter is loading. That frame matters, because the bindings checked afterwards must still be this porter's.

As an example, take the cook that stays in `GoRead`. Today the test runs 1200 frames and reports a state mismatch under "no plate without its Food". With the new wait it runs the same 1200 frames, then stops at the wait with "still waiting after 20 s" and "the cook reaches the fish". If the cook arrives after 200 frames, both forms run exactly 200 frames and go on to the same checks of the stove's state and its two seats.

For the starving cook, the second wait replaces an `EXPECT_EQ` on `postId`. The condition is the same comparison with `RaftCharPathManager::kEatPlace`, so the check is just as strict, but a bare `EXPECT_TRUE` would no longer print the value found. I stream `cook->postId` into the message to keep it. This one stays an `EXPECT`, so the checks on the stove and the second eater still run after it. The `IsEat` wait stays an `ASSERT`, as it is now.

The frame rate needs a name that the helper can use. `kSecond` exists already, but in the derived kitchen fixture, out of reach of `FoodLoop`. I move it to the base with the same value of 60. The derived fixture inherits it, so every use there keeps its meaning and there is only one definition.

The helper now decides whether several tests pass, so it needs a test of its own. A counter in the condition shows how often it was evaluated. Conditions that come true at the first, the eleventh and the sixty-first evaluation should each succeed with exactly that count, which covers no waiting, an ordinary wait and the last permitted frame. A condition that never holds should fail after 61 evaluations, with the message "still waiting after 1 s".

None of this asks anything new of the buildings. Each converted wait succeeds only in a situation that the present checks already require: a slot in use, a cook who has left `GoRead`, `IsEat` set, the eating post reached, or a cook at a stove. The limits in frames stay as they are, so a run that passes today should pass again, and only the report of a run that times out becomes different.

@@ -87,6 +87,19 @@
                                         },
                                         nullptr));
   }
+  static constexpr int kSecond = 60;  // frames
+  // Steps frames until `done` holds, for `seconds` at most. The condition is looked at before the
+  // first frame and after each one, so the world is left at the very frame in which it came true. A
+  // wait that runs out fails and names its limit, so that it is not taken for a wrong result.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(int seconds, Condition done) {
+    const int limit = seconds * kSecond;
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == limit) return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int next_ = 900;
   Kitchen* kitchen = nullptr;
   Bedroom* bedroom = nullptr;
@@ -100,6 +113,25 @@
   return n;
 }
 }  // namespace
+
+TEST_F(FoodLoop, AWaitEndsAtTheFrameItsConditionHoldsAndNamesItsLimitWhenItRunsOut) {
+  // The condition counts how often it is looked at: once before any frame, then once a frame.
+  int looks = 0;
+  // True at once, after ten frames, and at the last frame the limit allows.
+  for (int wanted : {1, 11, kSecond + 1}) {
+    looks = 0;
+    EXPECT_TRUE(FramesUntil(1, [&] { return ++looks == wanted; })) << "wanted at look " << wanted;
+    EXPECT_EQ(looks, wanted) << "no look and no frame beyond the one it waited for";
+  }
+  looks = 0;
+  const ::testing::AssertionResult late = FramesUntil(1, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(looks, kSecond + 1) << "the whole second is waited out, and no more";
+  EXPECT_STREQ(late.message(), "still waiting after 1 s");
+}
 
 TEST_F(FoodLoop, TheCartEmptiesByCountedTakesAndALoadBelowOneFishDividesByNothing) {
   KitchenTransportTimeline* t = kitchen->T_timeline.get();
@@ -262,14 +294,13 @@
   Character* porter = Spawn(SurvivorType::Porter);
   porter->behaviorType = CharBehaviorType::Work;
   fish->Into(porter, CharBehaviorType::Work, WorkType::Porter);
-  bool loading = false;
-  // Waits up to 30 seconds and stops at the first frame in which a transport slot is in use, while
-  // the timeline's bindings are still those of this porter.
-  for (int i = 0; i < 60 * 30 && !loading; ++i) {
-    Frames(1);
-    for (const auto& slot : fish->queueWorkSeats_Transport) loading = loading || slot.seatState == SeatState::Using;
-  }
-  ASSERT_TRUE(loading) << "the porter reaches its slot";
+  const auto loading = [&] {
+    return std::any_of(fish->queueWorkSeats_Transport.begin(), fish->queueWorkSeats_Transport.end(),
+                       [](const auto& slot) { return slot.seatState == SeatState::Using; });
+  };
+  // Stops at the first frame in which a transport slot is in use, while the timeline's bindings are
+  // still those of this porter.
+  ASSERT_TRUE(FramesUntil(30, loading)) << "the porter reaches its slot";
   engine::PlayableDirector* timeline = fish->playableDirectors_Porter.front().get();
   ASSERT_NE(timeline, nullptr);
   ASSERT_TRUE(porter->animator);
@@ -477,7 +508,8 @@
   G::dc().GetItems(G::FOOD) = Currency(0);
   // Follows the cook to the fish, for 20 seconds at most. Food is checked a second time on
   // arrival, and failing it sends the cook back to Idle with its seats and its count released.
-  for (int i = 0; i < 20 * 60 && stove.kitchenWorkState == KitchenWorkState::GoRead; ++i) Frames(1);
+  ASSERT_TRUE(FramesUntil(20, [&] { return stove.kitchenWorkState != KitchenWorkState::GoRead; }))
+      << "the cook reaches the fish";
   EXPECT_EQ(stove.kitchenWorkState, KitchenWorkState::Idle) << "no plate without its Food";
   EXPECT_EQ(stove.ReadSeat.seatState, SeatState::Idle);
   EXPECT_EQ(stove.WorkSeat.seatState, SeatState::Idle);
@@ -533,11 +565,10 @@
   stove.SeatWorkCharacter(cook);
   // Up to two minutes for the first plate to be cooked and served. IsEat then marks the next plate
   // as the cook's own.
-  for (int i = 0; i < 120 * 60 && !stove.IsEat; ++i) Frames(1);
-  ASSERT_TRUE(stove.IsEat) << "the first plate went to the first eater";
+  ASSERT_TRUE(FramesUntil(120, [&] { return stove.IsEat; })) << "the first plate went to the first eater";
   EXPECT_FALSE(kitchen->eatCQueue->IsHasUser(first->transform()));
-  for (int i = 0; i < 120 * 60 && cook->postId != RaftCharPathManager::kEatPlace; ++i) Frames(1);
-  EXPECT_EQ(cook->postId, RaftCharPathManager::kEatPlace) << "it goes to eat its own plate";
+  EXPECT_TRUE(FramesUntil(120, [&] { return cook->postId == RaftCharPathManager::kEatPlace; }))
+      << "it goes to eat its own plate; its post is " << cook->postId;
   EXPECT_FALSE(stove.WorkCharacter) << "its stove is free for another cook";
   EXPECT_TRUE(kitchen->eatCQueue->IsHasUser(second->transform())) << "the second eater still waits";
 }
@@ -654,7 +685,6 @@
     eat = kitchen->eatCQueue.get();
     ASSERT_TRUE(eat);
   }
-  static constexpr int kSecond = 60;
   CQueue* eat = nullptr;
 };
 
@@ -754,8 +784,7 @@
                        [cook](const auto& s) { return s->WorkCharacter.get() == cook; });
   };
   // Stops at the first frame with the cook at a stove, which catches it soon after it was sent in.
-  for (int i = 0; i < kSecond && !atStove(); ++i) Frames(1);
-  ASSERT_TRUE(atStove());
+  ASSERT_TRUE(FramesUntil(1, atStove)) << "the cook is given a stove";
   // A cook left in the list of those walking in would be sent in again by the model change below.
   EXPECT_TRUE(std::none_of(kitchen->CharacterIntoList.begin(), kitchen->CharacterIntoList.end(),
                            [cook](const auto& p) { return p.first.get() == cook; }))
